Which delegated task makes which notice pointless is stated twice in the notice list: once as bare numbers in the table that ClearResolvedNotices reads, and again as separate delegation checks inside IsStillDue. The two have to be kept in step by hand, and a mismatch would let a notice be dropped by one and raised again by the other. State each pairing in one place, using the named delegation bytes, and have both functions follow it. Behaviour must stay exactly as it is, including how notice 5 is rechecked while team picking is delegated.

The rule that a delegated task silences certain notices lives in two places today. kDelegatedNotices pairs a delegation byte with up to two codes, and ClearResolvedNotices walks it to drop those notices. IsStillDue then repeats the same pairing case by case, with a GetDelegation check written into the conditions for codes 2, 3, 4, 5, 6, 8 and 16.

The two statements do not even look alike. The table says {2, {2}, 1} and {4, {3}, 1}, where the first number is a delegation byte and the inner one a notice code, while IsStillDue uses kDelegateTraining and kDelegateSponsors. The named constants are declared after the table, so the table cannot use them. To check that the two agree, I have to translate every number by hand.

I did that translation, and they do agree at present. Byte 2 goes with code 2, byte 4 with code 3, byte 5 with code 4, byte 1 with codes 5 and 6, byte 7 with code 8, and byte 3 with code 16. So this is not a bug to correct but a rule that can drift. If a new delegated notice reached only the table, the delegation screens would drop it through ClearResolvedNotices and the next UpdateNotices could raise it again.

The table is the natural home for the rule, because ClearResolvedNotices needs to enumerate the pairs while IsStillDue only needs to look one up. A switch can answer the lookup but cannot be walked, so going the other way would still leave a list somewhere. I therefore keep kDelegatedNotices and let IsStillDue consult it through a small helper, IsDelegated, which finds the code's entry and reads that delegation byte, and answers false for a code without an entry.

The shape of the table can also become simpler. The array of two codes and the nCodes counter exist only because byte 1 covers two notices. With one row per notice, byte 1 simply appears twice, for codes 5 and 6, and the inner loop in ClearResolvedNotices goes away. The removal order stays the same, because the rows still follow the codes, and RemoveCode acts on one code at a time, so the notices that remain, and their order among themselves, are the same.

Moving the delegation constants above the table lets each row name its task. Their values stay as they are, since they index bytes of the save game. I leave the notice codes as plain numbers, because the switch already labels most of its cases that way and naming them all would be a separate piece of work.

The delicate case is notice 5. When it is being raised, the present code requires that team picking is not delegated and that the line-up is not ready. When it is being rechecked, the delegation byte is not consulted at all: the notice stays due while daysSince(0) is above kReviewDoneDays or the line-up is not ready. A blanket early return for delegated codes would change that and mark such a notice resolved sooner. The shared check therefore applies to code 5 only when bRaising is true, and a comment there says why.

With that guard in front, the three returns of case 5 collapse into one expression. It needs a club, and then either a recheck with more than 6 days since reminder 0, or a line-up that is not ready. When raising, the first half is false because of !bRaising, so only the line-up decides, exactly as now once delegation is out of the way. When rechecking, both halves count, as before.

Take a manager with a club, delegation byte 1 set and a line-up that is not ready. Raising code 5 gives 0 today, because the delegation check fails, and 0 afterwards, because IsDelegated answers true while bRaising is true. Rechecking the same notice gives 1 today from !IsLineupReady, and still 1 afterwards, because the early return is skipped for code 5 outside raising. Without the exception the second answer would turn into 0.

For an ordinary case, take code 8 with 61 days since reminder 2. If byte 7 is clear, both versions compare 61 with the raising limit of 60 and give 1. If byte 7 is set, the present case 8 gives 0 from its own check, and the new code gives 0 before it reaches the switch. A recheck at 7 days with byte 7 clear is 7 > 6, so it stays due in both.

Evaluating delegation before the club test does change the order for codes 2, 3, 4, 5 and 16, which test pClub first. Both failures yield 0, so the answer is the same, and codes 6 and 8 already read their delegation byte without any club test, so the call does not depend on a club. GetDelegation is probably a plain accessor, which would make the extra read harmless. Codes without an entry fall through to the switch untouched, so the unknown ones still reach the default and its -1.

Tests should pin the pairing from both sides: for each of the seven codes, set its delegation byte, then check that ClearResolvedNotices drops the notice and that UpdateNotices does not bring it back. A separate case should cover notice 5 already on the list with byte 1 set and an unfit line-up, where RecheckNotices must leave byResolved at 0. The existing tests that call RecheckNotices and UpdateNotices should pass unchanged, since no result is meant to differ.

@@ -20,19 +20,6 @@
 
 namespace {
 
-// Each delegation byte and the notices its task makes pointless.
-struct DELEGATEDNOTICES {
-    int nDelegation;
-    uint8_t abyCodes[2];
-    int nCodes;
-};
-
-constexpr DELEGATEDNOTICES kDelegatedNotices[] = {
-    {2, {2}, 1}, {4, {3}, 1}, {5, {4}, 1}, {1, {5, 6}, 2}, {7, {8}, 1}, {3, {16}, 1},
-};
-
-constexpr uint8_t kLastCode = CNoticeList::CODE_COUNT - 1;
-
 // Delegation bytes of the save game.
 constexpr int kDelegateTeam = 1;
 constexpr int kDelegateTraining = 2;
@@ -41,6 +28,29 @@
 constexpr int kDelegateHoardings = 5;
 constexpr int kDelegateTickets = 7;
 
+// A notice that is pointless once its task is delegated, and the
+// delegation byte of that task.
+struct DELEGATEDNOTICE {
+    uint8_t byCode;
+    int nDelegation;
+};
+
+constexpr DELEGATEDNOTICE kDelegatedNotices[] = {
+    {2, kDelegateTraining}, {3, kDelegateSponsors}, {4, kDelegateHoardings},  {5, kDelegateTeam},
+    {6, kDelegateTeam},     {8, kDelegateTickets},  {16, kDelegateSetPieces},
+};
+
+// The human has delegated the task the notice reminds him of.
+bool IsDelegated(const CSaveGame& human, uint8_t byCode)
+{
+    for (const DELEGATEDNOTICE& entry : kDelegatedNotices)
+        if (entry.byCode == byCode)
+            return human.GetDelegation(entry.nDelegation) != 0;
+    return false;
+}
+
+constexpr uint8_t kLastCode = CNoticeList::CODE_COUNT - 1;
+
 // A review is asked for after 60 days and counts as done within 6.
 constexpr int kReviewDueDays = 60;
 constexpr int kReviewDoneDays = 6;
@@ -169,10 +179,9 @@
 {
     if (!m_pSaveGame)
         return;
-    for (const DELEGATEDNOTICES& entry : kDelegatedNotices)
+    for (const DELEGATEDNOTICE& entry : kDelegatedNotices)
         if (m_pSaveGame->GetDelegation(entry.nDelegation))
-            for (int i = 0; i < entry.nCodes; ++i)
-                RemoveCode(entry.abyCodes[i]);
+            RemoveCode(entry.byCode);
 }
 
 int CNoticeList::IsStillDue(uint8_t byCode, bool bRaising) const
@@ -183,6 +192,10 @@
     const CDate today = pRoot ? pRoot->GetGameDate() : CDate();
     auto daysSince = [&](int nReminder) { return today.DaysBetween(human.GetReminderDate(nReminder)); };
     const int nReviewDays = bRaising ? kReviewDueDays : kReviewDoneDays;
+    // A delegated task needs no reminder. Notice 5 is only kept from being
+    // raised by it: once on the list, the line-up and its review decide.
+    if (IsDelegated(human, byCode) && (bRaising || byCode != 5))
+        return 0;
     switch (byCode) {
     case kWelcome:
         // Raised on taking over a club; the pre-season it asks him to plan
@@ -191,26 +204,21 @@
     case 1:
         return pClub && pRoot && !HasCampBooked(human.GetTrainingManager(), today) && !IsMatchSoon(*pRoot, *pClub);
     case 2:
-        return pClub && !human.GetDelegation(kDelegateTraining) &&
-               human.GetTrainingManager().GetDaysSincePlanChange() > nReviewDays;
+        return pClub && human.GetTrainingManager().GetDaysSincePlanChange() > nReviewDays;
     case 3:
-        return pClub && !human.GetDelegation(kDelegateSponsors) && human.GetSponsors().CanFillEmptyPlace();
+        return pClub && human.GetSponsors().CanFillEmptyPlace();
     case 4:
         // Raised beyond 8 empty boards, kept while more than 6 are.
-        return pClub && pClub->m_byGroundOwnership != 0 && !human.GetDelegation(kDelegateHoardings) &&
+        return pClub && pClub->m_byGroundOwnership != 0 &&
                human.GetHoardings().CountEmptyBoards(3) > (bRaising ? 8 : 6);
     case 5:
-        if (!pClub)
-            return 0;
-        if (bRaising)
-            return !human.GetDelegation(kDelegateTeam) && !IsLineupReady(human);
-        return daysSince(0) > kReviewDoneDays || !IsLineupReady(human);
+        return pClub && ((!bRaising && daysSince(0) > kReviewDoneDays) || !IsLineupReady(human));
     case 6:
-        return !human.GetDelegation(kDelegateTeam) && daysSince(1) > nReviewDays;
+        return daysSince(1) > nReviewDays;
     case 7:
         return human.GetNews().CountUnreadNewsItems() > kUnreadNewsLimit;
     case 8:
-        return !human.GetDelegation(kDelegateTickets) && daysSince(2) > nReviewDays;
+        return daysSince(2) > nReviewDays;
     case 9:
     case 10:
     case 13:
@@ -230,8 +238,7 @@
         return pStories && pStories->CountUnreadStories(human.GetPlayerNumber()) > 0;
     }
     case 16:
-        if (!pClub || human.GetDelegation(kDelegateSetPieces) || !pClub->m_pDivision ||
-            !pClub->m_pDivision->m_bySquadNumbers)
+        if (!pClub || !pClub->m_pDivision || !pClub->m_pDivision->m_bySquadNumbers)
             return 0;
         for (const CPlayerDatabase* pPlayer : pClub->m_lstPlayers.Items<CPlayerDatabase>())
             if (pPlayer->m_bySquadNumber == 0 || pPlayer->m_bySquadNumber == 255)
